The serial port class mixes its rules into the code that applies them. The decision about which serial errors mean the device is gone sits inside a signal handler, and opening spells out the line format and the modem-line defaults call by call. The deferred failure handler also repeats the steps of the ordinary close, so a later change to closing could miss one of the two. Please give each of these rules one clear place, so that it can be read and changed on its own. Behaviour, signals and error reporting must stay exactly as they are.

The functions of QtSerialPowerPort carry several small policies inline. The errorOccurred handler holds a three-way comparison and a comment of three lines before it reaches its single action. In open(), five setter calls stand between the port name and the actual opening, and three more follow a successful opening. None of this is wrong, but the reader has to separate the rule from the sequence each time.

The part I consider a real weakness is the closing after a failure. The queued lambda in fail() clears m_failing, checks isOpen(), closes m_port and emits portFailed. The close() function also clears m_failing, checks isOpen() and closes m_port. These are the same steps written twice, and they differ only in the signal. If someone adds a step to close(), a port lost to a hang-up would not get it.

I therefore want the lambda to call close() itself. It has to emit portFailed only if the port was open at that moment, and after close() that information is gone. So I read isOpen() into a local first, call close(), and then emit if the local is true. The order stays as it is now: m_failing is cleared before m_port closes, and the signal comes last, when the port is already closed. PowerPort promises that for portFailed.

The early return for a cleared m_failing must stay in front of all this. Suppose the device fails and the owner calls close() before the event loop runs the lambda. At present m_failing is false by then, so the lambda returns without a signal, and the new lambda returns at the same check. If the check were dropped, a port reopened in the meantime could be closed by an old failure. Since the lambda now depends on close() clearing the flag, I want a short comment there saying so.

I also considered dropping the isOpen() test in the lambda, on the grounds that the error handler calls fail() only for an open port. However, m_port.close() runs after m_failing is cleared, and an error raised during that closing could probably queue another failure. When that one runs, the port is closed and no second signal may go out. The local wasOpen keeps this case silent, and close() still clears the flag, as the present code does.

For the error decision, a predicate on QSerialPort::SerialPortError in an unnamed namespace is enough. It needs no access to the object, so the header stays untouched. With ReadError on an open port, lost is true today and fail() receives the error string; the predicate returns true, and the same call follows. With UnsupportedOperationError, none of the three comparisons match, so nothing happens either before or after. The isOpen() test stays in the handler, because it concerns the port and not the kind of error. The explanation about pseudo-terminals and the read notifier moves along with the predicate.

The line format becomes a helper that takes the port and the rate. For a baudRate of 9600, the present code sets 9600, Data8, NoParity, OneStop and NoFlowControl, in that order, before m_port.open(). The helper makes the same five calls in the same order from the same point. Setting the fixed four once in the constructor would save calls, but it would rely on QSerialPort keeping them across every close and reopen. That is a different assumption from the present one, and a refactoring should not introduce it. The port name stays in open(), next to the path, because the failure branch needs the path as well.

The modem lines form the second helper: DTR on, RTS off, then clearError(). Keeping clearError() with the two setters is the point of this helper, because it is there for the errors those setters may leave behind. As the handler's comment says, such controls fail on pseudo-terminals. A separate clearError() in open() would look like an unrelated call that somebody might remove or move ahead of the setters. The helper runs only after a successful opening, as the calls do now.

I keep all three helpers as free functions and not private members. Members would need declarations in the header, and none of these functions uses any state besides the QSerialPort passed to it. Callers see no difference: the signatures of open() and close() do not change, and neither do the conditions under which portFailed is emitted.

The existing serial tests should pass unchanged. The behaviour worth pinning down is on a pseudo-terminal. Opening one must succeed and must not lead to portFailed because of the modem lines. A hang-up of the other side while the port is open should give exactly one portFailed, with isOpen() already false in the slot. Calling close() after the error but before the event loop turns should give none, and a port reopened in that interval should stay open.

@@ -8,17 +8,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the error means that the device is gone. Modem-line controls fail on
+// pseudo-terminals; those are no reason to give up. A hang-up or a read error is: the
+// read notifier would otherwise fire again and again on the dead descriptor.
+bool meansDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// 8N1 at the given rate, no flow control.
+void setLineFormat(QSerialPort& port, qint32 baudRate)
+{
+    port.setBaudRate(baudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// DTR on, RTS off. A pseudo-terminal refuses both; the error of that must not stay
+// behind on a port that is otherwise fine.
+void setModemLines(QSerialPort& port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(false);
+    port.clearError();
+}
+
+} // namespace
+
 QtSerialPowerPort::QtSerialPowerPort(QObject* parent)
     : PowerPort(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &PowerPort::readyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Modem-line controls fail on pseudo-terminals; those are no reason to give up.
-        // A hang-up or a read error is: the device is gone, and its read notifier would
-        // otherwise fire again and again on the dead descriptor.
-        const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-            || error == QSerialPort::WriteError;
-        if (lost && m_port.isOpen())
+        if (meansDeviceLost(error) && m_port.isOpen())
             fail(m_port.errorString());
     });
 }
@@ -32,11 +59,10 @@
     QMetaObject::invokeMethod(this, [this, message] {
         if (!m_failing)
             return; // closed or reopened meanwhile
-        m_failing = false;
-        if (!m_port.isOpen())
-            return;
-        m_port.close();
-        emit portFailed(message);
+        const bool wasOpen = m_port.isOpen();
+        close();
+        if (wasOpen)
+            emit portFailed(message);
     }, Qt::QueuedConnection);
 }
 
@@ -62,24 +88,19 @@
     m_failing = false;
     const QString path = devicePath(portName);
     m_port.setPortName(path);
-    m_port.setBaudRate(baudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    setLineFormat(m_port, baudRate);
     if (!m_port.open(QIODevice::ReadWrite)) {
         // QSerialPort keeps no system error number; ask the system the same question.
         m_errorNumber = openErrorNumber(path);
         return false;
     }
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
+    setModemLines(m_port);
     return true;
 }
 
 void QtSerialPowerPort::close()
 {
+    // Also drops a failure that still waits to be reported; fail() relies on this.
     m_failing = false;
     if (m_port.isOpen())
         m_port.close();
